The digest tests check the raw bytes of the MD5 result only at its first and last position, and for a single input. Check all sixteen bytes, in order, for every known digest, so that a fault inside the byte result cannot pass unnoticed.

The header offers two results: Md5 returns a 16-byte Md5Digest and Md5Hex returns the text. The loop over the known vectors compares only Md5Hex with v.hex. The byte form is tested for "abc" alone, and there only d.front() against 0x90 and d.back() against 0x72. Fourteen of the sixteen bytes are therefore never looked at directly. Md5Hex is probably built on Md5, in which case the vectors cover the bytes indirectly, but no check states that, and it stops being true if the two ever take separate paths.

The known digests are already in the table as text, so I want to reuse them instead of adding a second table of byte values. A small helper, HexOf, renders an Md5Digest as lower-case hex with the high nibble of each byte first, and the loop compares HexOf(Md5(v.input)) with v.hex next to the existing check. Comparing Md5 with Md5Hex directly would be weaker, because a fault common to both would cancel out. The helper has its own digit table for the same reason: it must not lean on the function under test.

Take "abc". If Md5 returned bytes 4 to 7 and bytes 8 to 11 exchanged, the digest would still begin with 0x90 and end with 0x72, so the present test accepts it. With the full comparison, the byte at index 4 would be 0xd6 where 0x3c is expected, and the test fails. For the empty input, the byte form has no check today; afterwards it has to render as d41d8cd98f00b204e9800998ecf8427e, which includes a zero byte that must appear as two digits.

I also spell out the sixteen bytes for "abc" in the byte-order test. That comparison does not go through HexOf, so it pins the order independently and still covers the first and last byte. The loop's SCOPED_TRACE already names the failing vector for the new check too. Only the tests change, and the expected values all follow from digests the tests already hold.

@@ -12,6 +12,18 @@
   std::string input;
   const char* hex;
 };
+
+// The bytes of `digest` as lower-case hexadecimal digits, first byte first. Does not use
+// Md5Hex, so that the byte form is checked on its own.
+std::string HexOf(const Md5Digest& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(Md5, MatchesKnownDigests) {
   const Vector vectors[] = {
@@ -46,13 +58,16 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(Md5Hex(v.input), v.hex);
+    EXPECT_EQ(HexOf(Md5(v.input)), v.hex);
   }
 }
 
 TEST(Md5, DigestBytesAreInTheOrderOfTheHexText) {
   const Md5Digest d = Md5("abc");
-  EXPECT_EQ(d.front(), 0x90);
-  EXPECT_EQ(d.back(), 0x72);
+  // 900150983cd24fb0d6963f7d28e17f72, byte by byte.
+  const Md5Digest expected = {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+  EXPECT_EQ(d, expected);
 }
 
 }  // namespace
